The install tests cover a single model from start to finish, but a restart of the service in between is untested. A restart is meant to keep the checkpoints, the registration and whether the configured trouble has already been used. It is also meant to drop the run and report idle from that moment. A mistake there would rerun finished work or fail an install twice, and no test here would notice. Please cover restarts before, during and after a run, after a failure or block, after a reset and after a stop, including resuming afterwards.

The present tests follow one InstallModel on a hand-moved clock and check its progress, its completed checkpoints and its registration. They never take what one model keeps and give it to another. InstallModel declares kept() and restore() for that purpose, and its contract says that the run does not survive a restart while the checkpoints, the spent trouble and the registration do. Nothing in this test file holds the model to that contract.

The gap matters because a restart is where state is easily lost without any sign. If restore() dropped trouble_spent, for example, an install that had failed once would fail again on the resume. If it dropped completed_at, finished steps would lose their times. The checks on a single model would pass in both cases, because that model never goes through a restart.

I could put everything into one new test, but the existing tests already reach the interesting moments: the end of each step, the registration, the trouble, the reset and the stop. A restart at those points costs a few lines and compares directly with the model that was not restarted. I add separate tests for what the existing ones do not set up: a restart halfway through a step followed by a resume, a restart before any run, and a restore into a model that is still running.

All of this needs one small helper, restarted(), which builds a second model from the given settings and the same clock and restores what the first one kept. Passing the settings explicitly matters for the trouble cases, because the second model must still name the trouble. Otherwise a run that passes the step would prove nothing about whether the spent state was carried over.

The completed() helper skips open checkpoints, so it cannot tell an open checkpoint from one that is missing. After the stop at 2 s, the present check sees check_device@2 and would see the same if the other four steps had vanished from the list. I therefore add pending(), which returns the names of the open checkpoints in list order. With it, the stopped model must also show write_config, install_runtime, prepare_llm and start_agent.

In the table of points, I restart at every row. At the fifth row, 5 * kStep - 1 after the start, the clock is one millisecond before 15 s and the model has completed four steps, the last at 13 s. The restarted model must have no run, the same four completed steps with their times, and start_agent still open. At the last row all five steps are completed, and a restart must still leave no run behind.

The order of reads deserves care. Each model that has been started is read at the current moment before its state is taken, so the steps that have ended are already marked by then. kept() is not const and probably catches up with the clock itself, as the other reads do, but these expectations do not depend on it. The second model reads the same ManualClock, so both models always agree on the current time.

For the registration, I restart at 10 s, right after the model reports kitchen-pi. The restarted model must report the same name, and a fresh start on it must forget the registration, just as a fresh start on the first model does. At the end of that test the registration exists but has no device name. That case is worth its own restart, because a careless restore could turn a nameless registration into none at all.

The trouble test gives the clearest before and after. At 80 s the first model still shows its failure or block at 6 s, with check_device@2 and write_config@4 completed. The restarted model must instead report idle at 80 s, with the same two steps completed and the last three open. I then resume both models at that same moment. Both must reach completed done @86, although the settings of the second one still name install_runtime as the troubled step.

The opposite case follows the reset in the same test. A reset arms the trouble again, so a restart after it must not lose that. The restarted model has no checkpoints, and its first run must end with the same detail text as the first model's run. Together these two checks tell a model that carries the spent state over from one that always sets it or always clears it.

The restart during a step uses a cloud run at 9 s, halfway through register_cloud, which runs from 8 s to 10 s. The new model reports idle at 9 s, and moving the clock to 60 s must complete nothing. The resume then gives register_cloud a full interval again, so it ends at 62 s and not at 61 s. At one millisecond before 62 s there is no registration, at 62 s there is one with the name given to the resume, hall-pi, and the run completes at 64 s.

The restart before any run pins the idle moment. The first model is made at 0 s and the restart comes at 3 s, so the new model must report idle at 3 s with no checkpoints. Its settings fail check_device, and since no run has used the trouble yet, the first run must fail at 5 s, when that step ends.

The last new test restores a hand-made Kept into a model that is running install_runtime. I choose labels of my own there, so the check shows that restore takes the list as given and does not rebuild it from the usual steps. The run must be gone, idle must count from 4 s, and the time, label and registration from the given state must all be readable 16 seconds later.

No present expectation is changed or weakened, and nothing outside the tests has to move. The comment at the top of the file describes what the tests cover, so it gains the restart. I leave out the question of whether a restart in the middle of the very first run counts its trouble as used, because the contract does not spell that out and I do not want a test to decide it by accident.

@@ -1,5 +1,6 @@
 // The simulated install on a hand-moved clock: each step takes exactly step_ms, a step's
-// checkpoint completes at the moment its interval ends, and the trouble options act once.
+// checkpoint completes at the moment its interval ends, and the trouble options act once. A
+// restart keeps the checkpoints, the registration and the spent trouble, but not the run.
 #include "install.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     }
   }
   return out;
+}
+
+// The names of the checkpoints still open, in list order: completed() alone cannot tell an open
+// checkpoint from a missing one.
+std::vector<std::string> pending(InstallModel& model) {
+  std::vector<std::string> out;
+  for (const auto& c : model.checkpoints()) {
+    if (!c.completed) {
+      out.push_back(c.name);
+    }
+  }
+  return out;
+}
+
+// What a restart of the service brings up: a new model on the same clock, given what the old one
+// kept.
+InstallModel restarted(InstallModel& old, const InstallSettings& settings, ManualClock& t) {
+  InstallModel next(settings, t.clock());
+  next.restore(old.kept());
+  return next;
 }
 
 TEST(InstallModel, EachStepRunsForOneIntervalAndCompletesWhenItEnds) {
@@ -87,6 +108,11 @@
     t.now = kT0 + 5000 + p.after_ms;
     EXPECT_EQ(shown(model.progress()), p.progress) << p.after_ms;
     EXPECT_EQ(completed(model), p.completed) << p.after_ms;
+    // A restart at any of these moments drops the run and keeps the list as it stands.
+    InstallModel next = restarted(model, InstallSettings{kStep, {}, {}}, t);
+    EXPECT_FALSE(next.has_run()) << p.after_ms;
+    EXPECT_EQ(completed(next), p.completed) << p.after_ms;
+    EXPECT_EQ(pending(next), pending(model)) << p.after_ms;
   }
   EXPECT_EQ(model.progress().at("detail"), "Setup complete");
   EXPECT_FALSE(model.registration().has_value());
@@ -107,6 +133,13 @@
   t.now = kT0 + 5 * kStep;
   ASSERT_TRUE(model.registration().has_value()) << "reading the registration advances too";
   EXPECT_EQ(model.registration()->device_name, "kitchen-pi");
+
+  // A restart keeps the registration, and a fresh start after it forgets it as well.
+  InstallModel next = restarted(model, InstallSettings{kStep, {}, {}}, t);
+  ASSERT_TRUE(next.registration().has_value());
+  EXPECT_EQ(next.registration()->device_name, "kitchen-pi");
+  next.start(true, std::nullopt);
+  EXPECT_FALSE(next.registration().has_value());
 
   // A fresh start forgets the registration until the step passes again.
   t.now = kT0 + 100 * kStep;
@@ -117,6 +150,10 @@
   t.now += 6 * kStep;
   ASSERT_TRUE(model.registration().has_value());
   EXPECT_EQ(model.registration()->device_name, std::nullopt);
+  // A registration without a name is still one after a restart.
+  InstallModel unnamed = restarted(model, InstallSettings{kStep, {}, {}}, t);
+  ASSERT_TRUE(unnamed.registration().has_value());
+  EXPECT_EQ(unnamed.registration()->device_name, std::nullopt);
 }
 
 TEST(InstallModel, TroubleEndsTheFirstRunWhenItsStepEndsAndOnlyThatRun) {
@@ -152,6 +189,13 @@
     EXPECT_EQ(shown(model.progress()), c.ended) << "the run stays where it ended";
     EXPECT_EQ(completed(model), (std::vector<std::string>{"check_device@2", "write_config@4"}));
 
+    // A restart here no longer shows the trouble, but the troubled step is still open.
+    InstallModel next = restarted(model, c.settings, t);
+    EXPECT_EQ(shown(next.progress()), "idle  @80");
+    EXPECT_EQ(completed(next), (std::vector<std::string>{"check_device@2", "write_config@4"}));
+    EXPECT_EQ(pending(next),
+              (std::vector<std::string>{"install_runtime", "prepare_llm", "start_agent"}));
+
     // A resume from the troubled step runs it again and completes; earlier checkpoints keep
     // their moments.
     const auto from = model.find_checkpoint("install_runtime");
@@ -160,18 +204,28 @@
     // 86 s. The settings still name the trouble, yet this run passes it.
     const std::int64_t resumed = kT0 + 40 * kStep;
     EXPECT_EQ(shown(model.resume(*from, std::nullopt)), "queued install_runtime @80");
+    // The restarted model resumes at the same moment, and its settings name the trouble too.
+    ASSERT_EQ(next.find_checkpoint("install_runtime"), from);
+    EXPECT_EQ(shown(next.resume(*from, std::nullopt)), "queued install_runtime @80");
     t.now = resumed + 3 * kStep;
     EXPECT_EQ(shown(model.progress()), "completed done @86");
     EXPECT_EQ(completed(model),
               (std::vector<std::string>{"check_device@2", "write_config@4", "install_runtime@82",
                                         "prepare_llm@84", "start_agent@86"}));
+    EXPECT_EQ(shown(next.progress()), "completed done @86") << "spent trouble stays spent";
+    EXPECT_EQ(completed(next), completed(model));
 
     // After a reset the trouble is armed again.
     model.reset();
     // Here idle carries the moment of the reset, 86 s, and not the time the model was made.
     EXPECT_EQ(shown(model.progress()), "idle  @86");
+    // A restart between the reset and the next start leaves it armed.
+    InstallModel armed = restarted(model, c.settings, t);
+    EXPECT_TRUE(armed.checkpoints().empty());
     model.start(false, std::nullopt);
+    armed.start(false, std::nullopt);
     t.now += 3 * kStep;
+    EXPECT_EQ(armed.progress().at("detail"), c.detail);
     EXPECT_EQ(model.progress().at("detail"), c.detail);
   }
 }
@@ -197,7 +251,86 @@
   EXPECT_FALSE(model.has_run());
   t.now = kT0 + 100 * kStep;
   EXPECT_EQ(completed(model), std::vector<std::string>{"check_device@2"});
+  const std::vector<std::string> left = {"write_config", "install_runtime", "prepare_llm",
+                                         "start_agent"};
+  EXPECT_EQ(pending(model), left);
+  // A restart keeps the same list, but its idle record starts at the restart.
+  InstallModel next = restarted(model, InstallSettings{kStep, {}, {}}, t);
+  EXPECT_EQ(completed(next), std::vector<std::string>{"check_device@2"});
+  EXPECT_EQ(pending(next), left);
+  EXPECT_EQ(shown(next.progress()), "idle  @200");
   EXPECT_EQ(shown(model.progress()), "idle  @0");
+}
+
+TEST(InstallModel, RestartDuringAStepDropsTheRunAndAResumeFinishesIt) {
+  ManualClock t;
+  const InstallSettings settings{kStep, {}, {}};
+  InstallModel model(settings, t.clock());
+  model.start(true, "kitchen-pi");
+  // 9 s is halfway through register_cloud, which runs from 8 s to 10 s.
+  t.now = kT0 + 9000;
+  EXPECT_EQ(shown(model.progress()), "running register_cloud @8");
+  InstallModel next = restarted(model, settings, t);
+
+  // Without a run no amount of time completes the open step.
+  t.now = kT0 + 60000;
+  EXPECT_FALSE(next.has_run());
+  EXPECT_EQ(shown(next.progress()), "idle  @9");
+  EXPECT_EQ(completed(next), (std::vector<std::string>{"check_device@2", "write_config@4",
+                                                       "install_runtime@6", "prepare_llm@8"}));
+  EXPECT_EQ(pending(next), (std::vector<std::string>{"register_cloud", "start_agent"}));
+  EXPECT_FALSE(next.registration().has_value());
+
+  // The resumed step gets a full interval again, not the half that was left of it.
+  const auto from = next.find_checkpoint("register_cloud");
+  ASSERT_EQ(from, std::optional<std::size_t>(4));
+  EXPECT_EQ(shown(next.resume(*from, "hall-pi")), "queued register_cloud @60");
+  t.now += kStep - 1;
+  EXPECT_FALSE(next.registration().has_value());
+  t.now += 1;
+  ASSERT_TRUE(next.registration().has_value());
+  EXPECT_EQ(next.registration()->device_name, "hall-pi");
+  t.now += kStep;
+  EXPECT_EQ(shown(next.progress()), "completed done @64");
+  EXPECT_TRUE(pending(next).empty());
+}
+
+TEST(InstallModel, RestartBeforeAnyRunLeavesTheTroubleArmed) {
+  ManualClock t;
+  const InstallSettings settings{kStep, "check_device", {}};
+  InstallModel model(settings, t.clock());
+  t.now += 3000;
+  InstallModel next = restarted(model, settings, t);
+  EXPECT_EQ(shown(next.progress()), "idle  @3");
+  EXPECT_TRUE(next.checkpoints().empty());
+  next.start(false, std::nullopt);
+  t.now += kStep;
+  EXPECT_EQ(shown(next.progress()), "failed check_device @5");
+}
+
+TEST(InstallModel, RestoreReplacesWhatARunningModelHolds) {
+  ManualClock t;
+  InstallModel model(InstallSettings{kStep, {}, {}}, t.clock());
+  model.start(false, std::nullopt);
+  t.now = kT0 + 2 * kStep;
+  EXPECT_EQ(shown(model.progress()), "running install_runtime @4");
+
+  // Labels of its own show that the list is taken as given and not built anew.
+  const std::vector<Checkpoint> list = {
+      {"check_device", "First label", true, to_unix(kT0 + 1000)},
+      {"start_agent", "Second label", false, std::nullopt},
+  };
+  model.restore(InstallModel::Kept{list, false, InstallModel::Registration{"kitchen-pi"}});
+  EXPECT_FALSE(model.has_run());
+  t.now = kT0 + 10 * kStep;
+  EXPECT_EQ(shown(model.progress()), "idle  @4");
+  EXPECT_EQ(completed(model), std::vector<std::string>{"check_device@1"});
+  EXPECT_EQ(pending(model), std::vector<std::string>{"start_agent"});
+  ASSERT_EQ(model.checkpoints().size(), 2u);
+  EXPECT_EQ(model.checkpoints()[0].label, "First label");
+  EXPECT_EQ(model.checkpoints()[1].label, "Second label");
+  ASSERT_TRUE(model.registration().has_value());
+  EXPECT_EQ(model.registration()->device_name, "kitchen-pi");
 }
 
 }  // namespace
